Entering the work directory makes the directory and any missing parents, but leaving it only returns to the caller's directory. Empty directories therefore stay behind after a benchmark, even when the run's files have been cleared, and an entering that fails halfway leaves the parents it had already made.

Leaving should remove the directories that entering had to make, as long as they are empty. A failed entering should do the same before it returns. Directories that existed beforehand must stay, as must any that still hold something. Returning to the caller's directory and the existing error texts should not change.

EnterWorkDirectory walks the path part by part and calls mkdir on each one, accepting EEXIST. That result is the one moment at which the program knows whether it made a directory or found it, and the present condition discards the difference: success and EEXIST both simply continue the loop. LeaveWorkDirectory then has only `previous` to work with, so all it can do is chdir back.

Take a caller in /tmp/w who enters `out/run` when neither part exists. Today mkdir makes `out` and then `out/run`, chdir enters, and leaving returns to /tmp/w with both directories still there, even if nothing is in them. With the new lines `made` holds `out` and `out/run` in that order. Leaving returns to /tmp/w, removes `out/run` and then `out`, and /tmp/w looks as it did before.

The failing path has the same gap. If the second part of `out/<name>` is longer than the file system allows, mkdir succeeds for `out` and fails for the longer name with ENAMETOOLONG. Today the function fills in `error` and returns false while `out` stays. A caller that gets false has no work directory to use and may reasonably never call LeaveWorkDirectory, so the cleanup belongs in the failing branch itself. The same applies when the final chdir fails. In both places I build the error text first, because it reads errno and the cleanup makes system calls of its own.

I want to remove exactly what entering made, so I record names at the point where mkdir returns 0. Working it out on leaving, by walking the path upwards and removing whatever is empty, would need no list, but it could take away an empty directory that the user had prepared. For /tmp/a/b with /tmp already there, the list holds /tmp/a and /tmp/a/b, and /tmp is never a candidate.

The names go into the list as the path spells them, so a relative one only means the right thing in the caller's directory. That fixes the order in LeaveWorkDirectory: chdir first, then removal. If the chdir fails, the function reports it with the same perror text as now and returns without removing anything, since `out` could then name something else inside the work directory. The list is kept in that case, so a later call that does get back can still finish the job. On the failure paths of EnterWorkDirectory the current directory is still the caller's, so the names resolve correctly there too.

Removal uses rmdir rather than a recursive delete. A recursive delete could destroy a report or a data file that someone wants to look at after a run, and rmdir cannot. If `out/run` still holds a file, rmdir refuses it, and then refuses `out` because `out/run` is inside it, so both stay as they do today. I treat ENOTEMPTY as a normal outcome and say nothing about it, together with EEXIST, which POSIX allows for the same condition. ENOENT is also silent, because a directory that is already gone needs no work. Any other reason goes to stderr with the directory's name.

I go through the list from the back, so children come before their parents. I don't stop at the first refusal, because the entries are not always nested: for `a/../b` the list may hold `a` and `a/../b`, and `a` can be empty while `b` is not. Trying the rest costs one harmless system call per entry. An entry such as `a/` after `a` gives EEXIST from mkdir, so a trailing slash does not record the same directory twice.

The list has to be emptied at the right times. The cleanup clears it when it is done, so a second LeaveWorkDirectory does not remove a directory that somebody has since made under the same name. EnterWorkDirectory also clears it next to the assignment to `previous`, because only one level of entering is remembered. If an earlier entering was never left, its relative names may no longer resolve from the new starting point, and leaving those directories in place is the safe choice.

The operations benchmark uses both functions, and the terminal benchmark writes its data file to a path of its own, so only the former is affected. What a caller notices is that empty directories made for the run disappear. ClearWorkDirectory removes the files but not the directory, which makes it a natural partner: clearing before leaving is what lets the directory go. Whether the operations benchmark clears after its last run still has to be checked. If it does not, its directory simply stays as now.

A test should enter a two-level path that does not exist, leave, and find both levels gone. It should repeat this with the first level made beforehand, which must survive, and with a file left in the work directory, which must keep both levels and the file. A further case should fail on an overlong second part and check that the first part is gone and that the error still begins with `cannot make`. In the cases that enter successfully, the current directory after leaving should be the one the test started in.

@@ -1,7 +1,9 @@
 /*
  * Prepares and clears the files that a benchmark run works on, using plain system calls. Entering
- * the work directory keeps the caller's directory in a variable shared with the function that
- * leaves it, so one level of entering is remembered. Relative names given to the write and read
+ * the work directory keeps the caller's directory, and the names of the directories it had to make,
+ * in variables shared with the function that leaves it, so one level of entering is remembered.
+ * Leaving removes the directories made, as far as they are empty; those that were there before, and
+ * those that still hold something, stay. Relative names given to the write and read
  * functions resolve against the current directory, and clearing acts on it directly, so entering
  * has to come first. An entry's text depends on its number and the value length alone, so equal
  * arguments give equal texts on each run.
@@ -27,6 +29,9 @@
 namespace {
 
 std::string previous;
+// The directories that entering had to make, parents first, spelled as in the path given. A
+// relative one is good only while the caller's directory is the current one.
+std::vector<std::string> made;
 
 // A write may take fewer bytes than asked, so the pointer and the size move on by what was taken
 // until nothing is left.
@@ -40,6 +45,21 @@
   }
 }
 
+// Removes the directories in the list, the last made first, so a parent has lost its children by
+// the time its turn comes. Has to run in the caller's directory, as the names may be relative.
+void RemoveMadeDirectories() {
+  for (auto part = made.rbegin(); part != made.rend(); ++part) {
+    if (::rmdir(part->c_str()) == 0) continue;
+    const int reason = errno;
+    // One that still holds something is meant to stay, and one that is gone needs no work. POSIX
+    // allows either of the first two codes for a directory that is not empty.
+    if (reason == ENOTEMPTY || reason == EEXIST || reason == ENOENT) continue;
+    std::fprintf(stderr, "cannot remove %s: %s\n", part->c_str(), std::strerror(reason));
+  }
+  // Forgotten now, so a second leaving does not remove what others made under the same names.
+  made.clear();
+}
+
 }  // namespace
 
 bool EnterWorkDirectory(const std::string& path, std::string& error) {
@@ -51,25 +71,39 @@
   // Stored before anything is made or entered, so LeaveWorkDirectory has a way back even when a
   // later step here fails.
   previous = here;
+  // Names of an earlier entering that was never left may not resolve from here, so they are
+  // dropped and their directories stay.
+  made.clear();
   // Searching from position 1 passes over a leading slash, which would give an empty first part.
-  // For /tmp/a/b the parts are /tmp, /tmp/a and /tmp/a/b; one that exists already is accepted.
+  // For /tmp/a/b the parts are /tmp, /tmp/a and /tmp/a/b; one that exists already is accepted and
+  // not noted, so it outlives the leaving.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     std::string part = path.substr(0, slash);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
+    if (::mkdir(part.c_str(), 0755) == 0) {
+      made.push_back(part);
+    } else if (errno != EEXIST) {
       error = "cannot make " + part + ": " + std::strerror(errno);
+      RemoveMadeDirectories();
       return false;
     }
     if (slash == std::string::npos) break;
   }
   if (::chdir(path.c_str()) != 0) {
     error = "cannot enter " + path + ": " + std::strerror(errno);
+    RemoveMadeDirectories();
     return false;
   }
   return true;
 }
 
 void LeaveWorkDirectory() {
-  if (!previous.empty() && ::chdir(previous.c_str()) != 0) std::perror("leaving the work directory");
+  if (previous.empty()) return;
+  if (::chdir(previous.c_str()) != 0) {
+    std::perror("leaving the work directory");
+    // From any other directory the names in the list could mean something else.
+    return;
+  }
+  RemoveMadeDirectories();
 }
 
 void WriteDataFile(std::string_view name, long entries, int valueLength) {
